The tests for level data in files have two gaps. The default location and the first level's location are the same asset, and the default one is only compared with the out-of-range lookup, so a default that is misread, or not read at all, goes unnoticed. Neither test reads a scene whose `LevelLoader` and `LevelManager` give no fields, so nothing pins the values those components then keep. Please make the tests tell the two locations apart, check the second entry's scene name, and cover components without fields, including a level load that runs on them.

The preset in `SceneAndAssetFilesSetTheLevelFields` sets `defaultLocation` to `Zumbrat/Locations/Cave`, and its first entry names the same path as its own `location`. The only check that involves the default is that `GetLocation(7)` equals `GetDefaultLocation()`. That is a comparison between two answers of the same manager, and neither answer is compared with what the file says.

Two kinds of mistake get past it. If the `defaultLocation` field is never read, index 7 and `GetDefaultLocation()` both give an empty reference; the two are equal and the check passes. If the default is filled from the first entry's location, both sides give the Cave asset, which is also the asset the file names as default, so no check on the title could show the mistake either. The test data has to change before an assertion can help.

I therefore add a second location asset titled Harbour and make it the default, while the first entry keeps Cave. With that file, `GetLocation(0)->title` still has to be Cave and `GetDefaultLocation()->title` has to be Harbour. In the unread case the present lines compare empty with empty and pass, whereas the new lines stop at the assertion that the default location is there. In the mixed-up case the present lines see Cave on both sides, whereas the new lines see Cave where Harbour is expected.

The default location needs an `ASSERT_TRUE` before its title is read, because an empty reference must end the test with a clear failure and not be dereferenced. The existing equality check for index 7 stays in front of it. It still says that an out-of-range index falls back to the default, and together with the title it now says which location that is.

The second entry has a similar small gap. It gives only `sceneName`, and the test checks that its random-selection flag is false and that its location is empty. Both are also what a completely default entry would have, so a reader that counted the entry but dropped its content would pass. Expecting `Level_3` as its scene name shows that the entry was read and that only the omitted fields fell back.

The components have the opposite problem. The Boot scene gives both `LevelLoader` fields and all four `LevelManager` fields, with values that differ from the class defaults. That is good for proving that the fields are read, but it says nothing about a scene file that leaves them out. In the classes, the loader starts with priority `Low` and a delay of 0.25, and the manager starts with the container `Stage`, `setLoadedSceneAsActive` off and `checkLevelContent` on. A shipped scene that omits a field probably relies on those values, so a changed default would alter it silently.

The new case loads a Boot scene whose two components carry a type and no `fields` object at all. The level fixture's scenes already write `Hivekit.Core.KivEntity` that way, so the form is accepted by the format. For the delay, the present scene text gives 0.5 and the new one gives 0.25; for the container name the results are `Props` and `Stage`. The preset reference has to be empty, since nothing names one.

I write the expected defaults as literals. Comparing against the fixture's own `loader` and `manager` would be shorter, but both sides would then move together when somebody changes a default in the class, and that change is exactly what the test should make visible.

Reading the values is only half of the interest, so the case also loads a level with them. The manager borrows the fixture's preset, whose first level is `Level_1`, and `checkLevelContent` is switched off afterwards because the small scenes hold no game content. The container name and the active-scene choice stay as the file left them. Two entities in the engine show that the default container name finds the level's `Stage`.

The active scene is the counterpart to the existing test, where `setLoadedSceneAsActive` is true and the level is active when `EventFinishLoading` fires. Here the option is off, so the name taken inside the event has to be the one that was active before the load. I record that name first and do not hard-code it, because which scene is active beforehand is a detail of the fixture. I also check that `Level_1` is loaded, so the unchanged active scene cannot be explained by a missing level.

Both tests now need a Boot scene written, loaded and looked up, and copying that sequence would leave two versions of the same wait. I move it into a `LoadBoot` helper on `LevelContentTest` that takes the component list as JSON text. It belongs there and not in `LevelFixture`, since only the tests of this class would use it, and a change to the shared fixture would reach further than the need.

The helper returns a game object, and gtest's `ASSERT_` macros only work in functions that return void. The two checks on the operation, that it finished and that it did not fail, therefore become `EXPECT_` inside the helper. They still fail the test with the same `op->error()` text. A load that fails makes no object, so `Find` then gives an empty reference and the caller's `ASSERT_TRUE(boot)` stops the test before any component is used.

@@ -1,5 +1,5 @@
 // The level data as files: the game's own preset and level scenes, and the level components
-// and preset read back from a scene and an asset file.
+// and preset read back from a scene and an asset file, with their fields given and left out.
 #include "LevelFixture.h"
 
 #include "Platform/Loading/Resources.h"
@@ -14,7 +14,21 @@
 
 namespace {
 
-class LevelContentTest : public LevelFixture {};
+class LevelContentTest : public LevelFixture {
+protected:
+    // Writes and loads a scene with one object, "Boot", that carries aComponents (the JSON entries
+    // of its component list). Gives an empty reference when the scene did not load, so callers
+    // assert the result before they use it.
+    Platform::Ref<Platform::GameObject> LoadBoot(const std::string& aComponents) {
+        WriteFile("Scenes/Boot.scene.json",
+                  R"({"roots": [{"name": "Boot", "components": [)" + aComponents + "]}]}");
+        auto op = Platform::SceneLoader::LoadSceneAsync("Boot");
+        EXPECT_TRUE(FramesUntil([&op] { return op->isDone(); }));
+        // An operation can be done and still have failed, so the two are checked apart.
+        EXPECT_FALSE(op->failed()) << op->error();
+        return Platform::GameObject::Find("Boot");
+    }
+};
 
 // One manager carries the whole list: each level after the first replaces the one before it, so
 // the switch between levels is tested along with each level's content.
@@ -58,22 +72,20 @@
     std::filesystem::create_directories(root / "Resources/Zumbrat/Locations");
     WriteFile("Resources/Zumbrat/Locations/Cave.asset.json",
               R"({"type": "Location", "fields": {"title": "Cave", "spriteName": "cave"}})");
+    // The default location is another asset than the first level's, so that neither can pass for
+    // the other.
+    WriteFile("Resources/Zumbrat/Locations/Harbour.asset.json",
+              R"({"type": "Location", "fields": {"title": "Harbour", "spriteName": "harbour"}})");
     // References leave out the Resources folder and the .asset.json ending. The second entry names
     // only its scene, to show what omitted fields become.
     WriteFile("Resources/Zumbrat/Levels.asset.json", R"({"type": "Zumbrat.LevelsPreset", "fields": {
-        "defaultLocation": "Zumbrat/Locations/Cave",
+        "defaultLocation": "Zumbrat/Locations/Harbour",
         "levels": [{"sceneName": "Level_2", "isAllowForRandomSelection": true, "location": "Zumbrat/Locations/Cave"},
                    {"sceneName": "Level_3"}]}})");
-    WriteFile("Scenes/Boot.scene.json", R"({"roots": [{"name": "Boot", "components": [
+    auto boot = LoadBoot(R"(
         {"type": "Zumbrat.LevelLoader", "fields": {"loadThreadPriority": "BelowNormal", "delayAfterSceneLoading": 0.5}},
         {"type": "Zumbrat.LevelManager", "fields": {"levelsPreset": "Zumbrat/Levels",
-            "entityContainerName": "Props", "setLoadedSceneAsActive": true, "checkLevelContent": false}}]}]})");
-
-    auto op = Platform::SceneLoader::LoadSceneAsync("Boot");
-    ASSERT_TRUE(FramesUntil([&op] { return op->isDone(); }));
-    // An operation can be done and still have failed, so the two are checked apart.
-    ASSERT_FALSE(op->failed()) << op->error();
-    auto boot = Platform::GameObject::Find("Boot");
+            "entityContainerName": "Props", "setLoadedSceneAsActive": true, "checkLevelContent": false}})");
     ASSERT_TRUE(boot);
     auto bootLoader = boot->GetComponent<Zumbrat::LevelLoader>();
     auto bootManager = boot->GetComponent<Zumbrat::LevelManager>();
@@ -87,12 +99,16 @@
     ASSERT_EQ(bootManager->TotalLevels(), 2);
     EXPECT_EQ(bootManager->levelsPreset->levels[0].sceneName, "Level_2");
     EXPECT_TRUE(bootManager->levelsPreset->levels[0].isAllowForRandomSelection);
+    EXPECT_EQ(bootManager->levelsPreset->levels[1].sceneName, "Level_3");
     EXPECT_FALSE(bootManager->levelsPreset->levels[1].isAllowForRandomSelection);
     EXPECT_EQ(bootManager->GetLocation(0)->title, "Cave");
     EXPECT_FALSE(bootManager->GetLocation(1));
     // Index 7 is past the two entries and gives the default location, whereas index 1 is in range
     // but has no location and gives an empty one.
     EXPECT_EQ(bootManager->GetLocation(7), bootManager->GetDefaultLocation());
+    // Two empty references are equal too, so the default location is also checked by its title.
+    ASSERT_TRUE(bootManager->GetDefaultLocation());
+    EXPECT_EQ(bootManager->GetDefaultLocation()->title, "Harbour");
 
     // With setLoadedSceneAsActive the level becomes the active scene before its entities join.
     bootManager->entityContainerName = "Stage";
@@ -110,4 +126,35 @@
     EXPECT_EQ(EntitiesInEngine(), 2);
 }
 
+// The defaults are written out here, so that a change of one in the classes shows up as a change
+// for every scene file that leaves the field out.
+TEST_F(LevelContentTest, ComponentsWithoutFieldsKeepTheirDefaultsAndLoadALevel) {
+    auto boot = LoadBoot(R"({"type": "Zumbrat.LevelLoader"}, {"type": "Zumbrat.LevelManager"})");
+    ASSERT_TRUE(boot);
+    auto bootLoader = boot->GetComponent<Zumbrat::LevelLoader>();
+    auto bootManager = boot->GetComponent<Zumbrat::LevelManager>();
+    ASSERT_TRUE(bootLoader && bootManager);
+    EXPECT_EQ(bootLoader->loadThreadPriority, Zumbrat::LoadThreadPriority::Low);
+    EXPECT_FLOAT_EQ(bootLoader->delayAfterSceneLoading, 0.25f);
+    EXPECT_FALSE(bootManager->levelsPreset);
+    EXPECT_EQ(bootManager->entityContainerName, "Stage");
+    EXPECT_FALSE(bootManager->setLoadedSceneAsActive);
+    EXPECT_TRUE(bootManager->checkLevelContent);
+
+    // The small scenes need a preset and no content check; the other fields stay as they were read.
+    bootManager->levelsPreset = manager->levelsPreset;
+    bootManager->checkLevelContent = false;
+    const std::string activeBefore = Platform::SceneManager::GetActiveScene()->name();
+    std::string activeAtReady;
+    bootManager->EventFinishLoading.Add(
+        [&activeAtReady] { activeAtReady = Platform::SceneManager::GetActiveScene()->name(); });
+    bool loaded = false;
+    bootManager->LoadLevel(0).OnLoaded([&loaded] { loaded = true; });
+    ASSERT_TRUE(FramesUntil([&loaded] { return loaded; }));
+    // Without setLoadedSceneAsActive the level is there but the active scene stays what it was.
+    EXPECT_EQ(Loaded("Level_1"), "loaded");
+    EXPECT_EQ(activeAtReady, activeBefore);
+    EXPECT_EQ(EntitiesInEngine(), 2);
+}
+
 } // namespace
